When a shrink meets candidates that break by another kind of violation, the summary gives only a count for each kind, such as "not taken: 2 candidates that broke by probe instead". That tells the user a second fault may exist, but not what it was or which plan showed it.

For each such kind, the summary should also describe the smallest candidate met: its size, its first violation and what it plays. The choice must not depend on the order in which parallel runs happen to finish. The existing count line and the candidates counted in it should stay as they are.

The search compares each candidate's first violation with targetKind_, the kind that the shrink is after. A candidate that breaks by a different kind is rightly not taken, because following it would shrink a different fault. Such a candidate is still a finding, though: a part of the failing plan breaks another rule, and the user probably did not know that when starting the shrink.

Today that finding is reduced to a number. When a run ends, Try increments otherKinds_ under the key of the violation's kind, and otherKinds_ is a map from a string to an int. At that moment both plans[i] and outcome.first are at hand, but neither is kept with the count. By the time Run prints its "not taken" line, it has only the kind and the number left.

Take a shrink whose target is ball_rule, with two candidates in one batch that both break by probe. The first plays two kickoffs and the second plays one. The present code raises the probe entry to 2 and prints "not taken: 2 candidates that broke by probe instead". Nothing there says which kickoff was involved, what the check found, or that one kickoff was enough to show it.

I want each entry of otherKinds_ to hold three things: the count, the smallest plan met and the first violation that this plan gave. A small struct, OtherFailures, can carry them, with an Add function that updates all three together. The map stays keyed by the kind's text, so the kinds are printed in the same order as now. Keeping one plan per kind also bounds the memory, whereas keeping every such plan would grow with the length of the search.

"Smallest" needs a definition that does not surprise anyone. I compare the number of kickoffs first, then games, changes, shots and views, as a std::array whose operator< already compares in that order. The length of the candidate's element list looks simpler, but it misleads: PlanCuts drops a shot whose kickoff is left out, so a long list of elements can still build a tiny plan. Counting on the built plan measures what is really played.

The settings of the match are not part of this comparison. RunPlan has no ready count of them, and deriving one would mean repeating the knowledge PlanCuts has of which settings differ from their defaults. Two plans that differ only in settings therefore tie, and the one added first stays. I accept that, because the plan in words is there to tell the reader what it plays, and the comment beside the counts says that settings are left out.

The place where the entry is updated matters as much as what it holds. The present increment sits in the branch that handles a run as it ends, and for a plain count the order of arrival is harmless. For a kept plan it is not: if two candidates tie, the one that finished first would win, and the summary could differ from one machine to the next. The scan that picks the failing candidate already avoids this by looking in the candidates' order after the whole batch has ended.

I therefore move the update to the same point, in a loop of its own just before that scan. It has to be a separate loop, because the scan returns at the first candidate that fails as the whole did. Any candidate of the batch behind that one would then go uncounted, although the present code counts it. With the separate loop the whole batch is added before the scan can return.

The condition for counting keeps its meaning: the run was played, it exited with kExitBroken, it has a first violation, and the kind of that violation differs from targetKind_. The played test becomes explicit, since the loop now also passes over candidates that did not run in this batch. Their Outcome is still the default one, with played false, so a plan whose verdict was already known adds nothing a second time. The numbers in the count line thus stay what they are now.

In the example above, the first candidate might count as 2 kickoffs, 3 games, 0 changes, 4 shots and 2 views, and the second as 1, 3, 0, 2 and 1. Add keeps the first because the entry is empty, then replaces it because 1 kickoff is fewer than 2. The count line still says 2 candidates, and below it come the size of the one-kickoff plan, its violation and what it plays. If both counted 1, 3, 0, 2 and 1, the first in the candidates' order would stay, even if the second finished earlier.

For the printing I use the functions that already word such things: PlanSize and PlanInWords for the plan, and ViolationText for the violation, which gives the kickoff, the kind's key and the check's own words. The new lines are indented one step deeper, under the count line they belong to, and that line keeps its text for anyone who searches for it. I say "smallest met" because this plan has not been shrunk for its own kind, and the summary must not suggest that it is minimal. I also print no path to the candidate's events file, since the work folder probably does not outlive the search.

A test should run a shrink whose candidates break by a second kind and check that the count line is unchanged and is followed by the size, violation and plan of the smallest one. A second case should play the same shrink with one job and with several, using candidates that tie in size within a batch, and confirm that the earlier candidate is kept whatever the finishing order. A shrink that meets no other kind should print none of these lines, which follows from the loop over an empty map. The exit status and the file written to the output are not affected by any of this.

@@ -3,6 +3,7 @@
 #include "explore/Shrink.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,42 @@
     int exitCode = -1;
     std::optional<Violation> first;
     std::filesystem::path events;
+};
+
+// How much a plan plays: its kickoffs, games, changes, shots and views, in this order. Compared
+// with <, fewer kickoffs are smaller whatever the rest, then fewer games, and so on. The settings
+// of the match are not counted.
+using PlayedParts = std::array<size_t, 5>;
+
+PlayedParts CountPlayedParts(const RunPlan& plan) {
+    size_t changes = 0;
+    size_t shots = 0;
+    size_t views = 0;
+    for (const PlannedKickoff& kickoff : plan.kickoffs) {
+        if (kickoff.change) ++changes;
+        shots += kickoff.shots.size();
+        views += static_cast<size_t>(kickoff.views);
+    }
+    return {{plan.kickoffs.size(), static_cast<size_t>(plan.setup.games), changes, shots, views}};
+}
+
+// The candidates that broke by one kind other than the whole's: how many there were, and the
+// smallest of them with its first violation. That one is only the smallest the search came across;
+// nothing shrinks it further.
+struct OtherFailures {
+    int count = 0;
+    // Both mean nothing while count is 0.
+    RunPlan smallest;
+    Violation violation;
+
+    // Of two equally small plans the one added first stays.
+    void Add(const RunPlan& plan, const Violation& first) {
+        if (count == 0 || CountPlayedParts(plan) < CountPlayedParts(smallest)) {
+            smallest = plan;
+            violation = first;
+        }
+        ++count;
+    }
 };
 
 // Run reads the recording and hands Try to DeltaDebug, which calls it back with lists of element
@@ -80,7 +117,9 @@
     // Counts runs that ended, however they did; a plan answered from played_ adds nothing.
     int tried_ = 0;
     int candidateNumber_ = 0;
-    std::map<std::string, int> otherKinds_;  // failures of another kind met, by kind
+    // Failures of another kind met, by kind. They are never taken, but each may be a fault of its
+    // own, so the summary describes the smallest of every kind.
+    std::map<std::string, OtherFailures> otherKinds_;
     bool failed_ = false;                    // a candidate could not be played
     std::string failure_;
     double runTimeout_ = 0.0;  // each candidate's; 0: its plan's default
@@ -168,8 +207,6 @@
                 // Needs played, exitCode and first set above, as FailsAsTheWhole reads all three.
                 played_[keys[i]] = FailsAsTheWhole(outcome);
                 if (played_[keys[i]]) failing_[keys[i]] = outcome;
-                if (outcome.exitCode == kExitBroken && outcome.first && outcome.first->kind != targetKind_)
-                    ++otherKinds_[KindRow(outcome.first->kind).key];
             } else if (stopSignal_() == 0) {
                 failed_ = true;
                 const std::string events = outcome.events.string();
@@ -178,6 +215,16 @@
                 failure_ = "a candidate run " + DescribeEnd(*end) + " (see " + events.substr(0, events.size() - 6) + ".log)";
             }
             ShowProgress();
+        }
+        // Adds the failures of another kind in the candidates' order too, so that which of two
+        // equally small ones is kept does not hang on which ended first. Goes over the whole batch
+        // before the scan below can return. A candidate whose verdict was known already was not
+        // played here, so it is not counted again.
+        for (size_t i = first; i < last; ++i) {
+            const Outcome& outcome = outcomes[i];
+            if (outcome.played && outcome.exitCode == kExitBroken && outcome.first &&
+                outcome.first->kind != targetKind_)
+                otherKinds_[KindRow(outcome.first->kind).key].Add(plans[i], *outcome.first);
         }
         // Looks in the candidates' order once the whole batch has ended, not in the order the runs
         // finished: if 2 and 3 both fail, 2 is taken even when 3 ended first. The result so does
@@ -272,8 +319,14 @@
         std::fprintf(out_, "  every part is needed (without any one it does not break this way): %s\n",
                      needed.empty() ? "nothing at all" : needed.c_str());
     }
-    for (const auto& [kind, count] : otherKinds_)
-        std::fprintf(out_, "  not taken: %s that broke by %s instead\n", Plural(count, "candidate").c_str(), kind.c_str());
+    for (const auto& [kind, other] : otherKinds_) {
+        std::fprintf(out_, "  not taken: %s that broke by %s instead\n", Plural(other.count, "candidate").c_str(),
+                     kind.c_str());
+        // "met", as this plan was not shrunk for its own kind and may not be minimal.
+        std::fprintf(out_, "    smallest met: %s\n", PlanSize(other.smallest).c_str());
+        std::fprintf(out_, "    first violation: %s\n", ViolationText(other.violation).c_str());
+        std::fprintf(out_, "    it plays %s\n", PlanInWords(other.smallest).c_str());
+    }
     if (ChildRestarts() > 0)
         std::fprintf(out_, "  %d candidate run%s restarted after the system failed to start %s\n", ChildRestarts(),
                      ChildRestarts() == 1 ? "" : "s", ChildRestarts() == 1 ? "it" : "them");
